The grid tests of the visual manager check their case tables from first to last only. A manager that kept a colour from an earlier call or colour depth could therefore still pass. The colour depth test has the same gap, because it goes from full colour to 8 bits and stops there. Failures are also hard to place: some checks give no hint of the case, and two item background cases print the same digits. Please make the tables and the depth test also cover the return to an earlier state, and have table failures name their case. Keep all present checks.

The tests in question share one pattern. A local `Case` array lists grid states or system colours with the expected results, and a range-based `for` goes through it once. The fixture's `m_grid` lives for the whole test, so all cases of one table act on the same grid and mostly on the same active manager. Each case therefore runs after its predecessors have already used both objects.

That makes the order of the table part of what is tested, although nothing says so. In `CaptionRowLines` the case with both line colours at `kNone` comes first, and the case with RGB(200, 0, 0) and RGB(0, 0, 200) comes second. If the manager kept the pen or colour of the last row that had its own lines, this order would not notice, because the fallback to `m_clrBtnFace` is checked before any such colour exists. The mistake would only show when a grid without line colours follows one that has them.

The colour depth test has the same shape without a table. It checks the full-colour answers, calls `UseBitsPerPixel(8)`, checks the plain colours and ends. Nothing asks whether the full-colour answers come back after the profile returns to 32 bits.

The second weakness is what a failure reports. In `ItemBackgroundBySelectionFocusAndEditing` the pixel check streams `c.selected`, `c.edited`, `c.custom` and `c.focused`, but not `c.bar`. The second and third cases differ only in `bar`, so both print 1000 and cannot be told apart. The check of the returned colour in the same loop streams nothing at all. The hot item and caption row loops have no case text either.

I want one place that decides how a table is run, so I put a static member template, `InBothOrders`, into the fixture. It takes the array by reference and a callable that checks one case. It visits the cases forwards and then backwards, and it opens a `SCOPED_TRACE` with the case's `name` and the direction around every call. Because the trace covers the whole call, every `EXPECT_EQ` inside it gets the label, including those that have no message today.

For a table of `N` cases the counter `i` runs from 0 to `2 * N - 1`. In the second half the index is `2 * N - 1 - i`, so `i == N` gives the last case again and `i == 2 * N - 1` gives the first. The last case therefore runs twice in a row. I keep that on purpose, because asking the same question twice without a change in between should also give the same answer.

With the two caption row cases the difference is easy to follow. Today the pixel at (5, 0) is expected to be `GD().m_clrBtnFace` and then RGB(200, 0, 0), and the loop is done. With both directions the expected sequence is `m_clrBtnFace`, RGB(200, 0, 0), RGB(200, 0, 0), `m_clrBtnFace`. The fourth step is the one that a remembered line colour would fail, and the trace would then read "no line colours (backwards)".

The alternative is to append repeated rows to each table by hand. That would duplicate the expected values and would have to be remembered for every later table. Shuffling the cases is another option, but a random order makes a failure harder to reproduce, and a fixed forward and backward pass already puts every neighbouring pair in both orders. GoogleTest's value-parameterised tests would name the cases, but they give each case a new fixture and so a new grid, which removes exactly the carry-over I want to exercise.

Running backwards is only fair if each case sets everything that its table varies. The text colour loop assigns `m_bGrayedOut`, `m_bControlBarColors` and `m_bFocused` each time, and the background loop assigns focus, the bar flag and the custom colour. The caption row loop assigns both line colours, and the hot item loop sets `COLOR_WINDOW` and calls `Rebuild`. No table needs an extra assignment, and the expected values stay as they are. If someone later adds a column and forgets to assign it, the backward pass gives a better chance of exposing that.

The names replace the streamed digits. I give the two unfocused background cases names that differ in the bar colours, since that is their only difference. The existing comment about the second and third cases still holds, because the order inside the table does not change. The fixture comment speaks of the cases of one loop, so I reword it to speak of a table and its check.

For the depth test a plain table fits less well, because the two depths are asked with different set-ups. At 8 bits the test clears `m_clrSortedColumn` with `kNone`, while the first full-colour check relies on whatever value a new grid carries. I read that value into `kUnset` at the start instead of assuming that it equals `kNone`. The full-colour checks then go into a local lambda, which runs once before the change to 8 bits and once after `UseBitsPerPixel(32)`.

Inside that lambda the sorted column gets a small table of its own: `kUnset` gives RGB(247, 247, 247), and RGB(100, 200, 0) gives RGB(97, 194, 0). Both directions matter here too, because the window-based answer has to return once the grid's own colour is gone. I also add the selected item without focus, which gives RGB(240, 240, 240) with black text at full depth, as the background table already expects. At 8 bits the same item is on `m_clrHilite`, so this is the answer that changes most visibly between the depths. The focus flag is set to `FALSE` explicitly, so the check does not depend on the constructor.

One detail needs care. `UseBitsPerPixel` rebuilds the toolkit's global record by shutting it down and starting it again. I do not want a `CVmCanvas` with a selected bitmap to live across that, even if it is probably harmless. The 8-bit checks therefore sit in their own block, and the canvas in the lambda is local to it, so both canvases are gone before the next rebuild. The fixture's `TearDown` sets 32 bits as well, so ending the test at that depth leaves nothing unusual behind.

The helper needs nothing new from outside: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and an `int` template parameter can be deduced from the array bound. The costs are small, namely twice as many cheap drawing calls and two additional rebuilds in the hot item test. What the tests should pin down afterwards is that these colours depend on the present state of the grid and the system, and not on what was asked before.

@@ -12,12 +12,27 @@
 // These tests put a grid into a known state through its public members, call the active visual
 // manager with it and check the returned colour, a single pixel of an off-screen canvas, or both.
 // The grid is never created as a window; it only carries the flags and colours that the manager
-// reads. Each test gets a new fixture and so a new grid, but the cases of one loop share it, so a
-// loop has to set every member its cases depend on. VM() asks for the active manager at each call
-// instead of keeping a pointer.
+// reads. Each test gets a new fixture and so a new grid, but the cases of one table share it, so
+// the check of a table has to set every member its cases depend on. VM() asks for the active
+// manager at each call instead of keeping a pointer.
 class VizoVmGridTest : public VizoVmTest {
 protected:
     CVizoVisualManager* VM() { return CVizoVisualManager::GetActive(); }
+
+    // Checks the cases from first to last and then from last to first, so that each state is also
+    // reached from the one after it and a colour kept from an earlier call shows. The last case
+    // runs twice in a row. A failure names the case and the direction.
+    template <class Case, int N, class Check>
+    static void InBothOrders(const Case (&cases)[N], Check check)
+    {
+        for (int i = 0; i < 2 * N; i++) {
+            const bool back = i >= N;
+            const Case& c = cases[back ? 2 * N - 1 - i : i];
+            SCOPED_TRACE(::testing::Message() << c.name << (back ? " (backwards)" : " (forwards)"));
+            check(c);
+        }
+    }
+
     CVizoGridCtrl m_grid;
 };
 
@@ -38,13 +53,14 @@
     // The hex values are COLORREFs, with blue in the high byte: 0xF9DDCD is RGB(205, 221, 249) and
     // 0xAF4B14 is RGB(20, 75, 175).
     struct Case {
+        const char* name;
         COLORREF window;
         COLORREF fill, frame;
     } cases[] = {
-        {RGB(255, 255, 255), 0xF9DDCD, 0xF3BB9C},
-        {RGB(20, 20, 20), 0xAF4B14, 0xE9834C},
-    };
-    for (const Case& c : cases) {
+        {"light window", RGB(255, 255, 255), 0xF9DDCD, 0xF3BB9C},
+        {"dark window", RGB(20, 20, 20), 0xAF4B14, 0xE9834C},
+    };
+    InBothOrders(cases, [&](const Case& c) {
         SetColor(COLOR_WINDOW, c.window);
         Rebuild();
         CVmCanvas canvas(20, 12);
@@ -54,7 +70,7 @@
         // the frame has to reach the corners.
         EXPECT_EQ(canvas.At(19, 11), c.frame);
         EXPECT_EQ(canvas.At(10, 6), c.fill);
-    }
+    });
 }
 
 TEST_F(VizoVmGridTest, ItemTextColours)
@@ -64,22 +80,22 @@
     // Otherwise a selected item takes the highlight text with focus and the link colour without
     // it, while an unselected one keeps the window text even with focus.
     struct Case {
+        const char* name;
         BOOL grayed, bar, focused, selected;
         COLORREF expect;
     } cases[] = {
-        {TRUE, TRUE, TRUE, TRUE, GD().m_clrBarShadow},
-        {TRUE, FALSE, FALSE, FALSE, GD().m_clrBtnShadow},
-        {FALSE, TRUE, TRUE, TRUE, GD().m_clrTextHilite},
-        {FALSE, TRUE, FALSE, TRUE, kLink},
-        {FALSE, TRUE, TRUE, FALSE, GD().m_clrWindowText},
-    };
-    for (const Case& c : cases) {
+        {"grayed, bar colours, selected with focus", TRUE, TRUE, TRUE, TRUE, GD().m_clrBarShadow},
+        {"grayed, no bar colours", TRUE, FALSE, FALSE, FALSE, GD().m_clrBtnShadow},
+        {"selected with focus", FALSE, TRUE, TRUE, TRUE, GD().m_clrTextHilite},
+        {"selected without focus", FALSE, TRUE, FALSE, TRUE, kLink},
+        {"unselected with focus", FALSE, TRUE, TRUE, FALSE, GD().m_clrWindowText},
+    };
+    InBothOrders(cases, [&](const Case& c) {
         m_grid.m_bGrayedOut = c.grayed;
         m_grid.m_bControlBarColors = c.bar;
         m_grid.m_bFocused = c.focused;
-        EXPECT_EQ(VM()->GetGridItemTextColor(&m_grid, c.selected), c.expect)
-            << c.grayed << c.bar << c.focused << c.selected;
-    }
+        EXPECT_EQ(VM()->GetGridItemTextColor(&m_grid, c.selected), c.expect);
+    });
     // The selected row's fill answers the same text colour.
     m_grid.m_bGrayedOut = FALSE;
     m_grid.m_bControlBarColors = TRUE;
@@ -97,17 +113,18 @@
     // The second and third cases differ only in the bar flag and expect the same. In the last one
     // editing overrides the selection: a white fill, and kNone instead of a text colour.
     struct Case {
+        const char* name;
         BOOL selected, edited, custom, focused, bar;
         COLORREF fill, result;
     } cases[] = {
-        {TRUE, FALSE, FALSE, TRUE, TRUE, RGB(0, 120, 215), RGB(255, 255, 255)},
-        {TRUE, FALSE, FALSE, FALSE, TRUE, RGB(240, 240, 240), RGB(0, 0, 0)},
-        {TRUE, FALSE, FALSE, FALSE, FALSE, RGB(240, 240, 240), RGB(0, 0, 0)},
-        {FALSE, FALSE, TRUE, FALSE, TRUE, kCustom, kNone},
-        {FALSE, FALSE, FALSE, FALSE, TRUE, kBack, kNone},
-        {TRUE, TRUE, FALSE, TRUE, TRUE, RGB(255, 255, 255), kNone},
-    };
-    for (const Case& c : cases) {
+        {"selected with focus", TRUE, FALSE, FALSE, TRUE, TRUE, RGB(0, 120, 215), RGB(255, 255, 255)},
+        {"selected without focus, bar colours", TRUE, FALSE, FALSE, FALSE, TRUE, RGB(240, 240, 240), RGB(0, 0, 0)},
+        {"selected without focus, no bar colours", TRUE, FALSE, FALSE, FALSE, FALSE, RGB(240, 240, 240), RGB(0, 0, 0)},
+        {"custom background", FALSE, FALSE, TRUE, FALSE, TRUE, kCustom, kNone},
+        {"plain item", FALSE, FALSE, FALSE, FALSE, TRUE, kBack, kNone},
+        {"selected and edited", TRUE, TRUE, FALSE, TRUE, TRUE, RGB(255, 255, 255), kNone},
+    };
+    InBothOrders(cases, [&](const Case& c) {
         m_grid.m_bFocused = c.focused;
         m_grid.m_bControlBarColors = c.bar;
         m_grid.m_clrCustomItemBackground = kCustom;
@@ -115,31 +132,58 @@
         EXPECT_EQ(VM()->OnFillGridItemBackground(&m_grid, canvas.DC(), CRect(0, 0, 10, 10), c.selected, c.edited,
                                                  c.custom),
                   c.result);
-        EXPECT_EQ(canvas.At(5, 5), c.fill) << c.selected << c.edited << c.custom << c.focused;
+        EXPECT_EQ(canvas.At(5, 5), c.fill);
+    });
+}
+
+TEST_F(VizoVmGridTest, LowColourTakesPlainColours)
+{
+    // The value of a new grid, kept because the full-colour check runs again after it was changed.
+    const COLORREF kUnset = m_grid.m_clrSortedColumn;
+    const auto expectFullColour = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // 94 % of the face, and the window scaled by 0.97.
+        EXPECT_EQ(VM()->GetGridGroupRowBackColor(&m_grid), RGB(225, 225, 225));
+        // Fractions are cut off: 0.97 * 255 is 247.35 and gives 247. A sorted-column colour set on
+        // the grid is scaled the same way, so RGB(100, 200, 0) below becomes RGB(97, 194, 0).
+        struct Case {
+            const char* name;
+            COLORREF column, expect;
+        } cases[] = {
+            {"sorted column of a new grid", kUnset, RGB(247, 247, 247)},
+            {"sorted column set on the grid", RGB(100, 200, 0), RGB(97, 194, 0)},
+        };
+        InBothOrders(cases, [&](const Case& c) {
+            m_grid.m_clrSortedColumn = c.column;
+            EXPECT_EQ(VM()->GetGridSortedColumnColor(&m_grid), c.expect);
+        });
+        // Without the focus a selected item is not on the highlight at this depth.
+        m_grid.m_bFocused = FALSE;
+        CVmCanvas canvas(10, 10);
+        EXPECT_EQ(VM()->OnFillGridItemBackground(&m_grid, canvas.DC(), CRect(0, 0, 10, 10), TRUE, FALSE, FALSE),
+                  RGB(0, 0, 0));
+        EXPECT_EQ(canvas.At(5, 5), RGB(240, 240, 240));
+    };
+    expectFullColour("before the 8-bit depth");
+
+    UseBitsPerPixel(8);
+    {
+        // Clears the grid's own colour, so that the sorted column falls back to the manager's
+        // choice for this depth.
+        m_grid.m_clrSortedColumn = kNone;
+        EXPECT_EQ(VM()->GetGridGroupRowBackColor(&m_grid), GD().m_clrBarShadow);
+        EXPECT_EQ(VM()->GetGridSortedColumnColor(&m_grid), GD().m_clrBarWindow);
+        // A selected item is on the highlight even without the focus. The block ends the canvas
+        // before the toolkit is rebuilt again.
+        CVmCanvas canvas(10, 10);
+        EXPECT_EQ(VM()->OnFillGridItemBackground(&m_grid, canvas.DC(), CRect(0, 0, 10, 10), TRUE, FALSE, FALSE),
+                  GD().m_clrTextHilite);
+        EXPECT_EQ(canvas.At(5, 5), GD().m_clrHilite);
     }
-}
-
-TEST_F(VizoVmGridTest, LowColourTakesPlainColours)
-{
-    // 94 % of the face, and the window scaled by 0.97.
-    EXPECT_EQ(VM()->GetGridGroupRowBackColor(&m_grid), RGB(225, 225, 225));
-    // Fractions are cut off: 0.97 * 255 is 247.35 and gives 247. A sorted-column colour set on the
-    // grid is scaled the same way, so RGB(100, 200, 0) below becomes RGB(97, 194, 0).
-    EXPECT_EQ(VM()->GetGridSortedColumnColor(&m_grid), RGB(247, 247, 247));
-    m_grid.m_clrSortedColumn = RGB(100, 200, 0);
-    EXPECT_EQ(VM()->GetGridSortedColumnColor(&m_grid), RGB(97, 194, 0));
-
-    UseBitsPerPixel(8);
-    // Clears the grid's own colour, so that the sorted column falls back to the manager's choice
-    // for this depth.
-    m_grid.m_clrSortedColumn = kNone;
-    EXPECT_EQ(VM()->GetGridGroupRowBackColor(&m_grid), GD().m_clrBarShadow);
-    EXPECT_EQ(VM()->GetGridSortedColumnColor(&m_grid), GD().m_clrBarWindow);
-    // A selected item is on the highlight even without the focus.
-    CVmCanvas canvas(10, 10);
-    EXPECT_EQ(VM()->OnFillGridItemBackground(&m_grid, canvas.DC(), CRect(0, 0, 10, 10), TRUE, FALSE, FALSE),
-              GD().m_clrTextHilite);
-    EXPECT_EQ(canvas.At(5, 5), GD().m_clrHilite);
+
+    // No plain colour may survive the return to full colour.
+    UseBitsPerPixel(32);
+    expectFullColour("after the 8-bit depth");
 }
 
 TEST_F(VizoVmGridTest, SelectAllMarkerFillsTheLowerRightHalf)
@@ -160,9 +204,13 @@
 TEST_F(VizoVmGridTest, CaptionRowLines)
 {
     struct Case {
+        const char* name;
         COLORREF top, bottom;
-    } cases[] = {{kNone, kNone}, {RGB(200, 0, 0), RGB(0, 0, 200)}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no line colours", kNone, kNone},
+        {"own line colours", RGB(200, 0, 0), RGB(0, 0, 200)},
+    };
+    InBothOrders(cases, [&](const Case& c) {
         m_grid.m_clrCaptionRowTopLine = c.top;
         m_grid.m_clrCaptionRowBottomLine = c.bottom;
         // Larger than the 20 by 10 row, because one of the lines is drawn just outside the
@@ -177,7 +225,7 @@
         EXPECT_EQ(canvas.At(5, 9), top);
         EXPECT_EQ(canvas.At(20, 5), bottom);
         EXPECT_EQ(canvas.At(5, 5), GD().m_clrBarFace);
-    }
+    });
 }
 
 TEST_F(VizoVmGridTest, ItemColorSet)
